The disk-key tests of the CryptoAPI engine check too little around export and reuse of key files. Only one successful signature is verified with openssl; the others pass on a zero result alone. A refused export is not shown to leave the existing files untouched, and no case cancels an export, mistypes its confirmation, keeps one key in two folders under different passwords, or reuses a password-protected key while it is held. Please cover these cases, and have every signature these tests make successfully verified by openssl, so that a broken key file cannot pass unnoticed.

The tests drive one path: `Export` writes key files into a folder, `Engine` points at that folder with a "DISK:" location, and `Sign` calls `SignData` and stores the result as `disk.sig`. What they check at the end of that path is uneven. `PasswordProtectedKeys` hands `disk.sig` to `openssl cms -verify` after its first signature. The unprotected and removable-drive cases stop at a result of 0, although `Sign` has written the same file for them.

A result of 0 only says that the engine is satisfied with itself. If an unprotected `.key` loaded into a key that does not match the certificate, `SignData` could still answer 0 and fill the buffer. The cached second signature in the unprotected case has the same weakness, because it runs the code a second time without showing that the output is usable.

I could copy the openssl command into each test, but every later test would then have to remember it. `Sign` already has the right moment, just after it closes `disk.sig`, inside the branch for a zero result. Verifying there covers each successful signature, including those in the new cases, and the separate call in `PasswordProtectedKeys` becomes redundant. `Sign` still returns the engine's code, so the tests that expect failures read as before. This relies on `Shell` failing the test when its command fails, which is probably so, since the existing call ignores the return value.

The refused export is the clearest gap in the present assertions. The test exports with "secret" and "secret", exports again into the same folder with the same answers, and expects `NTE_EXISTS` and no prompts. Suppose an export rewrote both files and then reported `NTE_EXISTS`. The code matches, the prompt list is empty, and the later signature with "secret" succeeds because the new pair has the same password. With the bytes of `.key` and `.mk` read before the second call and compared after it, that export fails the test.

The same question applies to an unprotected key, where the folder holds a `.key` and no `.mk`. I repeat the refusal there with an empty answer and compare the `.key` bytes. I also pin that the first unprotected export asks exactly once. The direct `AskKeyPassword` test already says that an empty new password needs no confirmation, and the export should behave the same way.

A cancelled export has two distinct moments: at the new password, and at its confirmation. In the first case the answers are a single `std::nullopt` and I expect one prompt. In the second they are "secret" and `std::nullopt`, and I expect two prompts. In both cases neither key file may exist afterwards. A completed export into the same folder must then return 0, which would not happen if a left-over key file triggered the refusal.

For the cancelled export I assert only a non-zero result. The signing path gives `CX_CAPI_CANCELLED` for a cancelled prompt, and the export probably gives the same code, but these tests have not established that. Pinning a guessed code would make the case about the number. What matters to the user is that the export does not claim success and leaves no key files.

The mistyped confirmation is tested today only by calling `AskKeyPassword` directly. That shows which text the dialogue returns, but not which password ends up protecting the files. With the answers "first", "other", "second" and "second", the new case expects four prompts, the third different from the first and the fourth equal to the second. Signing with "second" must then give 0, while "first" and "other" must give `CX_CAPI_BAD_PASSWORD`. An export that kept the first entry would fail at the first signature.

Two folders can hold the same key, and since the file name comes from the key's thumbprint, the names are identical in both. A mistake that looks up a password or a file by key name alone would stay hidden while each test uses one folder. I export to one folder with "alpha" and to the other with "omega", keep an engine on each, and check that each prompt names its own folder. After that, each engine refuses the other folder's password with `CX_CAPI_BAD_PASSWORD`. I reset the keys between steps so that the outcome depends on the files.

The held-key behaviour also needs a protected key to be convincing. The unprotected case sets parameters 9 and 10 to "60" and signs twice, but an unprotected key signs without a prompt whether it is held or loaded again. With a protected key the difference shows: the first signature asks once, and the second gets an empty answer list and must succeed with no prompt. After `ResetAllKeys` the next signature asks again, so a cancelled answer gives `CX_CAPI_CANCELLED`, and "secret" then signs. In the unprotected case I add a signature after the reset, so that loading from the files again is covered as well.

In `PasswordProtectedKeys` the damaged file is the end of the story: the `.key` is cut to 40 bytes and signing gives `CX_CAPI_CONTAINER_DAMAGED`. I add two recoveries. The right password must sign after a wrong and a cancelled one, and the whole `.key` put back must sign after the damage. I check the container list straight after the damaged load too, because the later successful load might tidy up something that the damaged one left.

Several tests build the path of a key file from the folder and `FKeyName` by hand, and the new cases would repeat that many times. One small fixture helper for the path without its extension, and one for the signing prompt of a folder, keep the cases readable. The removable-drive case uses the path helper in its shell command and creates and removes the same files as before. It also gains the container check after its damaged load, in line with the other disk cases.

There are outcomes I deliberately leave unpinned. A protected `.key` without its `.mk`, a damaged `.mk`, and a whole pair on the second drive behind a damaged one on the first all have plausible results, but nothing in these tests states the expected code. Guessing would risk a test that fails against a correct engine. They would need a decision about the intended behaviour first.

The cost is an openssl run for each successful signature and a few more exports, which is acceptable for tests that already use openssl to create their certificates. No engine code or shared helper needs to change. The description at the top should say that each signature made is verified and should mention the export cases, since its present wording speaks of one signature.

@@ -1,9 +1,11 @@
 // Keys on disk and key passwords of the CryptoAPI engine over the stand-in:
 // key files written from a container by ExportKeysInDir with the password
 // a test callback gives, then used by SignData with a "DISK:" location
-// (openssl verifies the signature); wrong, cancelled and missing passwords,
-// damaged files, temporary container names and removable drives; the
-// password prompts and what the debug channel learns of them.
+// (openssl verifies every signature made); wrong, cancelled and missing
+// passwords, exports refused, cancelled or confirmed at the second try, one
+// key in two folders, keys held between signatures, damaged files,
+// temporary container names and removable drives; the password prompts and
+// what the debug channel learns of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -105,6 +107,9 @@
     return e;
   }
 
+  // Signs the data with the given answers to the password prompts; a
+  // signature made is verified by openssl. gPrompts holds the prompts of
+  // this call alone.
   int32_t Sign(capi::TCryptoAPI20Engine& e, std::vector<std::optional<std::u16string>> aAnswers) {
     gAnswers.assign(aAnswers.begin(), aAnswers.end());
     gPrompts.clear();
@@ -116,8 +121,18 @@
       FILE* f = fopen((FDir + "/disk.sig").c_str(), "wb");
       fwrite(sig.data(), 1, size_t(size), f);
       fclose(f);
+      Shell("cd '" + FDir + "' && openssl cms -verify -engine gost -binary -inform DER -in disk.sig -content data.bin"
+            " -CAfile ca/ca.cer -purpose any -out /dev/null");
     }
     return r;
+  }
+
+  // The path of the key's files in a folder, without the extension.
+  std::string KeyBase(const std::string& aDir) const { return aDir + "/" + plat::Utf16ToUtf8(FKeyName); }
+
+  // The prompt of a signature for the password of the folder's keys.
+  static std::u16string KeyPrompt(const std::string& aDir) {
+    return u"Введите пароль для ключей User One\r\n" + U(aDir);
   }
 
   std::vector<std::u16string> Containers() {
@@ -147,30 +162,41 @@
 TEST_F(CapiDiskKeys, PasswordProtectedKeys) {
   const std::string keys = FDir + "/keys";
   ASSERT_EQ(Export(keys, {u"secret", u"secret"}), 0);
-  const std::string base = keys + "/" + plat::Utf16ToUtf8(FKeyName);
+  const std::string base = KeyBase(keys);
   struct stat st {};
   ASSERT_EQ(stat((base + ".key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((base + ".mk").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Existing key files are refused before anybody is asked.
+  // Existing key files are refused before anybody is asked, and stay as
+  // they are.
+  const std::vector<uint8_t> keyBytes = cxtest::ReadBytes(base + ".key");
+  const std::vector<uint8_t> mkBytes = cxtest::ReadBytes(base + ".mk");
   gPrompts.clear();
   EXPECT_EQ(Export(keys, {u"secret", u"secret"}), int32_t(NTE_EXISTS));
+  EXPECT_EQ(cxtest::ReadBytes(base + ".key"), keyBytes);
+  EXPECT_EQ(cxtest::ReadBytes(base + ".mk"), mkBytes);
   EXPECT_TRUE(gPrompts.empty());
 
   auto e = Engine(keys);
   ASSERT_EQ(Sign(*e, {u"secret"}), 0);
   ASSERT_EQ(gPrompts.size(), 1u);
-  EXPECT_EQ(gPrompts[0], u"Введите пароль для ключей User One\r\n" + U(keys));
-  Shell("cd '" + FDir + "' && openssl cms -verify -engine gost -binary -inform DER -in disk.sig -content data.bin"
-        " -CAfile ca/ca.cer -purpose any -out /dev/null");
+  EXPECT_EQ(gPrompts[0], KeyPrompt(keys));
   EXPECT_EQ(Sign(*e, {u"wrong"}), CX_CAPI_BAD_PASSWORD);
   e->ResetAllKeys();
   EXPECT_EQ(Sign(*e, {std::nullopt}), CX_CAPI_CANCELLED);
   EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
+  // After both failures the right password signs again.
+  ASSERT_EQ(Sign(*e, {u"secret"}), 0);
+  e->ResetAllKeys();
   // The ".key" cut short.
-  Shell("truncate -s 40 '" + base + ".key'");
+  Shell("cp '" + base + ".key' '" + FDir + "/whole.key' && truncate -s 40 '" + base + ".key'");
   EXPECT_EQ(Sign(*e, {u"secret"}), CX_CAPI_CONTAINER_DAMAGED);
+  e->ResetAllKeys();
+  EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
+  // The whole ".key" put back.
+  Shell("cat '" + FDir + "/whole.key' > '" + base + ".key'");
+  EXPECT_EQ(Sign(*e, {u"secret"}), 0);
   e->ResetAllKeys();
   EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
 }
@@ -183,7 +209,16 @@
 TEST_F(CapiDiskKeys, UnprotectedKeysAndTemporaryNames) {
   const std::string keys = FDir + "/plain";
   ASSERT_EQ(Export(keys, {u""}), 0);
-  EXPECT_FALSE(plat::FileExists(U(keys + "/" + plat::Utf16ToUtf8(FKeyName) + ".mk")));
+  // An empty password is not confirmed.
+  EXPECT_EQ(gPrompts.size(), 1u);
+  EXPECT_TRUE(plat::FileExists(U(KeyBase(keys) + ".key")));
+  EXPECT_FALSE(plat::FileExists(U(KeyBase(keys) + ".mk")));
+  // The ".key" alone is refused and kept like a pair.
+  const std::vector<uint8_t> keyBytes = cxtest::ReadBytes(KeyBase(keys) + ".key");
+  gPrompts.clear();
+  EXPECT_EQ(Export(keys, {u""}), int32_t(NTE_EXISTS));
+  EXPECT_TRUE(gPrompts.empty());
+  EXPECT_EQ(cxtest::ReadBytes(KeyBase(keys) + ".key"), keyBytes);
   const auto& api = FWrapper->Advapi32();
   for (const std::u16string& name : {U(keys), U(keys + "1")}) {
     HCRYPTPROV prov = 0;
@@ -200,6 +235,11 @@
   EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
   // The cached key signs again from memory.
   ASSERT_EQ(Sign(*e, {}), 0);
+  EXPECT_TRUE(gPrompts.empty());
+  // Loaded from the files again, still without a prompt.
+  e->ResetAllKeys();
+  ASSERT_EQ(Sign(*e, {}), 0);
+  EXPECT_TRUE(gPrompts.empty());
   e->ResetAllKeys();
   EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
 }
@@ -215,11 +255,98 @@
   // A folder below no drive is looked for nowhere else.
   auto other = Engine(FDir + "/C/bank/keys");
   EXPECT_EQ(Sign(*other, {u"pw"}), CX_CAPI_SECRET_KEY_NOT_FOUND);
-  const std::string name = plat::Utf16ToUtf8(FKeyName);
-  Shell("mkdir -p '" + FDir + "/A/bank/keys' && head -c 50 /dev/urandom > '" + FDir + "/A/bank/keys/" + name +
-        ".key' && rm -f '" + FDir + "/B/bank/keys/" + name + ".key'");
+  Shell("mkdir -p '" + FDir + "/A/bank/keys' && head -c 50 /dev/urandom > '" + KeyBase(FDir + "/A/bank/keys") +
+        ".key' && rm -f '" + KeyBase(FDir + "/B/bank/keys") + ".key'");
   EXPECT_EQ(Sign(*e, {u"pw"}), CX_CAPI_CONTAINER_DAMAGED);
+  EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
   unsetenv("CX_REMOVABLE_DRIVES");
+}
+
+// An export cancelled at the new password or at its confirmation leaves no
+// key file; the same folder then takes a completed export, whose key signs.
+TEST_F(CapiDiskKeys, CancelledExportLeavesNoKeyFiles) {
+  const std::string keys = FDir + "/cancelled";
+  EXPECT_NE(Export(keys, {std::nullopt}), 0);
+  EXPECT_EQ(gPrompts.size(), 1u);
+  EXPECT_FALSE(plat::FileExists(U(KeyBase(keys) + ".key")));
+  EXPECT_FALSE(plat::FileExists(U(KeyBase(keys) + ".mk")));
+  gPrompts.clear();
+  EXPECT_NE(Export(keys, {u"secret", std::nullopt}), 0);
+  EXPECT_EQ(gPrompts.size(), 2u);
+  EXPECT_FALSE(plat::FileExists(U(KeyBase(keys) + ".key")));
+  EXPECT_FALSE(plat::FileExists(U(KeyBase(keys) + ".mk")));
+
+  ASSERT_EQ(Export(keys, {u"secret", u"secret"}), 0);
+  auto e = Engine(keys);
+  EXPECT_EQ(Sign(*e, {u"secret"}), 0);
+  e->ResetAllKeys();
+  EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
+}
+
+// After a differing confirmation the key files are protected by the
+// password confirmed in the end; those typed before it are wrong ones.
+TEST_F(CapiDiskKeys, ExportTakesTheConfirmedPassword) {
+  const std::string keys = FDir + "/confirmed";
+  ASSERT_EQ(Export(keys, {u"first", u"other", u"second", u"second"}), 0);
+  ASSERT_EQ(gPrompts.size(), 4u);
+  EXPECT_NE(gPrompts[2], gPrompts[0]);
+  EXPECT_EQ(gPrompts[3], gPrompts[1]);
+
+  auto e = Engine(keys);
+  ASSERT_EQ(Sign(*e, {u"second"}), 0);
+  e->ResetAllKeys();
+  EXPECT_EQ(Sign(*e, {u"first"}), CX_CAPI_BAD_PASSWORD);
+  e->ResetAllKeys();
+  EXPECT_EQ(Sign(*e, {u"other"}), CX_CAPI_BAD_PASSWORD);
+  e->ResetAllKeys();
+}
+
+// One key in two folders: the file names are the same, the passwords are
+// each folder's own, and the prompt names the folder asked for.
+TEST_F(CapiDiskKeys, FoldersKeepTheirOwnPasswords) {
+  const std::string left = FDir + "/left";
+  const std::string right = FDir + "/right";
+  ASSERT_EQ(Export(left, {u"alpha", u"alpha"}), 0);
+  ASSERT_EQ(Export(right, {u"omega", u"omega"}), 0);
+  auto onLeft = Engine(left);
+  auto onRight = Engine(right);
+
+  ASSERT_EQ(Sign(*onLeft, {u"alpha"}), 0);
+  ASSERT_EQ(gPrompts.size(), 1u);
+  EXPECT_EQ(gPrompts[0], KeyPrompt(left));
+  onLeft->ResetAllKeys();
+  ASSERT_EQ(Sign(*onRight, {u"omega"}), 0);
+  ASSERT_EQ(gPrompts.size(), 1u);
+  EXPECT_EQ(gPrompts[0], KeyPrompt(right));
+  onRight->ResetAllKeys();
+
+  // The passwords exchanged.
+  EXPECT_EQ(Sign(*onLeft, {u"omega"}), CX_CAPI_BAD_PASSWORD);
+  onLeft->ResetAllKeys();
+  EXPECT_EQ(Sign(*onRight, {u"alpha"}), CX_CAPI_BAD_PASSWORD);
+  onRight->ResetAllKeys();
+}
+
+// With time-outs a protected key is asked for once and signs again without
+// a prompt; after ResetAllKeys the password is asked for again.
+TEST_F(CapiDiskKeys, HeldProtectedKeyAsksOnce) {
+  const std::string keys = FDir + "/held";
+  ASSERT_EQ(Export(keys, {u"secret", u"secret"}), 0);
+  auto e = Engine(keys);
+  e->SetCryptoParamValue(9, u"60");
+  e->SetCryptoParamValue(10, u"60");
+  ASSERT_EQ(Sign(*e, {u"secret"}), 0);
+  EXPECT_EQ(gPrompts.size(), 1u);
+  ASSERT_EQ(Sign(*e, {}), 0);
+  EXPECT_TRUE(gPrompts.empty());
+
+  e->ResetAllKeys();
+  EXPECT_EQ(Sign(*e, {std::nullopt}), CX_CAPI_CANCELLED);
+  EXPECT_EQ(gPrompts.size(), 1u);
+  EXPECT_EQ(Sign(*e, {u"secret"}), 0);
+  EXPECT_EQ(gPrompts.size(), 1u);
+  e->ResetAllKeys();
+  EXPECT_EQ(Containers(), std::vector<std::u16string>{u"src"});
 }
 
 // New passwords are confirmed; a differing confirmation asks again with
